The read-back checks in the show inputs stream test are weaker than they look. The DALI output key, timecode bus and audio bus tests each read into an object that already holds some of the expected values. A reader that consumes a field but never stores it can therefore still pass. Make these three tests prove that reading restores the kind, the used flags, the frame counts and the band counts, including for buses written as unused. The expected bytes and the existing comparisons must stay as they are.

The round trips in this file are meant to show that reading restores what was written, but what they show depends on the state of `back` before `*s >> back`. If a field of `back` already equals the expected value, comparing it afterwards says nothing about the reader. The check on `bytesLeft()` does not close that gap, because a reader can consume a field and then drop it. Every byte is used up, and the stale field still looks right.

The DALI test is the clearest example. `back` is built as `DALIOutKey(1u, 1u)`, and that constructor gives kind 2 with both values set to 1. The existing comment explains the choice only in terms of values that a kind does not store. Take a written key `DALIOutKey(4u, 9u)`, which also has kind 2. If the reader switched on the kind byte but forgot to assign it to `key.kind`, `back.kind` would still be 2 and `EXPECT_EQ(r.key.kind, back.kind)` would pass for that key.

The bus tests have the same weakness on a larger scale. The timecode test reads into a default-constructed `TimecodeBuses`, where each bus is unused and both frame counts are 5. Any bus written with those defaults compares equal even if the reader never stores its fields. The audio test takes bus 2 beforehand, so a stale used flag on that one bus would be noticed. The other buses start unused with a band count of 0, which is exactly what a bus written as unused is expected to give back.

What I want is a starting object in which each field differs from the field that was written. Fixed junk values would be simpler, but a used flag has only two values, so no single constant differs from both used and unused buses. Constants can also coincide with a row that somebody adds later, which is how kind 2 slips through today. Deriving the starting object from the written one avoids both problems: flags are negated and numbers are complemented bit by bit. A complement always differs from its source, whatever the number is.

I put this into one small overloaded helper, `differingFrom`, with a version for each of the three types, next to the other helpers in the anonymous namespace. Each overload writes the public fields directly instead of calling `takeBus` or `setNumBands`. That keeps the starting state independent of whatever rules those member functions apply to unused buses. It also lets the helper prepare an unused bus that carries a large count, which is a useful stale state to begin from.

For the key `DALIOutKey(4u, 9u)`, `back` now starts with kind 0xFD and values 0xFB and 0xF6. A reader that forgets the kind leaves 0xFD where 2 is expected, so the test fails. For a timecode bus written unused with counts of 5 and 5, `back` starts used with both counts at 0xFFFA, where today it starts at exactly the expected values. For an unused audio bus with no bands, the starting state is used with 0xFFFFFFFF bands.

The DALI key has one edge case. A value that the kind does not store must come back as 0, so its starting value has to differ from 0 as well as from the written value. The complement of 0xFF is 0, so a row with such a value would quietly lose that part of the check. The rows use small numbers, so this does not arise now, but I state the limit in the comment on the helper for whoever adds a row. The bus overloads have no such limit, because their fields are only expected to equal what was written.

The audio comparison needs one more line. It goes through `getNumBands`, and that accessor may well answer 0 for an unused bus whatever is stored; I would have to check its definition to be sure. If it does, a leftover count of 0xFFFFFFFF on an unused bus would stay hidden behind it. Comparing `settings[bus].numBands` as well looks at the stored field itself. The comparison through `getNumBands` stays, since it covers the accessor.

These checks should hold with the readers as they are. The audio test already relies on reading clearing a bus that was taken before, and its comment says that reading starts from the defaults. The timecode reader probably either resets its buses or assigns each field from the file, and both approaches overwrite the prepared state. The one thing still to confirm by running the test is that it also clears a used flag that was set beforehand, because nothing has exercised that so far.

Taking bus 2 by hand becomes redundant. The prepared object marks as used every bus that was written unused, so that case remains covered whenever bus 2 is one of them. The expected hex and the writer side need no change, because only the object on the reading side is different. The comments do have to follow: the one about `(1,1)` would be false, and the description at the top of the file should say what reading starts from.

@@ -2,8 +2,9 @@
  * Checks the bytes written for DALI output keys, timecode buses and audio buses, then reads them
  * back. writtenBody writes a version-454 file with the real streamer, runs the given writer and
  * returns the file's bytes after the header and version. Each test compares those bytes with
- * expected hex and reopens them with a streamer over bytes at the same version. Reading back must
- * consume every byte and restore what was written.
+ * expected hex and reopens them with a streamer over bytes at the same version. Reading back
+ * starts from an object whose fields all differ from the written ones; it must consume every byte
+ * and restore what was written.
  */
 #include "legacy_show/show/expansion_module_component.h"
 #include "support/byte_compare.h"
@@ -45,6 +46,45 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The differingFrom functions give the object a test reads into. Each of its fields differs from
+// the written one, so a field that the reader consumes but does not store fails the comparison.
+
+// A value the key's kind does not store is read as 0, so the start must differ from 0 too: that
+// holds as long as no field of the written key is 0xFF.
+Zith::DALIOutKey differingFrom(const Zith::DALIOutKey &written)
+{
+    Zith::DALIOutKey other;
+    other.kind = uint8_t(~written.kind);
+    other.value1 = uint8_t(~written.value1);
+    other.value2 = uint8_t(~written.value2);
+    return other;
+}
+
+Zith::TimecodeBuses differingFrom(const Zith::TimecodeBuses &written)
+{
+    Zith::TimecodeBuses other;
+    for (unsigned bus = 0; bus < Zith::TimeSource_NUM_TCODE; ++bus) {
+        const Zith::TimecodeBuses::Setting &from = written.settings[bus];
+        Zith::TimecodeBuses::Setting &to = other.settings[bus];
+        to.isUsed = !from.isUsed;
+        to.regenFrames = uint16_t(~from.regenFrames);
+        to.ignoreJumpFrames = uint16_t(~from.ignoreJumpFrames);
+    }
+    return other;
+}
+
+Zith::AudioBuses differingFrom(const Zith::AudioBuses &written)
+{
+    Zith::AudioBuses other;
+    for (unsigned bus = 0; bus < Zith::TimeSource_NUM_AUDIO; ++bus) {
+        const Zith::AudioBuses::Setting &from = written.settings[bus];
+        Zith::AudioBuses::Setting &to = other.settings[bus];
+        to.isUsed = !from.isUsed;
+        to.numBands = ~from.numBands;
+    }
+    return other;
+}
+
 } // namespace
 
 TEST(ShowInputsWriter, DaliOutputKeysByKind)
@@ -76,9 +116,10 @@
 
         V1Test::StreamerOverBytes in;
         auto s = in.open(writtenVersion, asString(bytes));
-        // back starts as (1,1), so the checks show that reading sets the values a kind does not
-        // store to 0 rather than leaving them.
-        Zith::DALIOutKey back(1u, 1u);
+        // No field of back starts as 0 or as the written one, so the checks show that reading
+        // stores the kind and its values, and sets the values a kind does not store to 0 rather
+        // than leaving them.
+        Zith::DALIOutKey back = differingFrom(r.key);
         *s >> back;
         EXPECT_EQ(0u, s->bytesLeft());
         EXPECT_EQ(r.key.kind, back.kind);
@@ -109,7 +150,8 @@
 
     V1Test::StreamerOverBytes in;
     auto s = in.open(writtenVersion, asString(bytes));
-    Zith::TimecodeBuses back;
+    // The unused buses start as used and with other counts, so their defaults must be read too.
+    Zith::TimecodeBuses back = differingFrom(buses);
     *s >> back;
     EXPECT_EQ(0u, s->bytesLeft());
     for (unsigned bus = 0; bus < Zith::TimeSource_NUM_TCODE; ++bus) {
@@ -143,13 +185,15 @@
     // Read back by a reader of the written version, which stores four buses with band counts.
     V1Test::StreamerOverBytes in;
     auto s = in.open(writtenVersion, asString(bytes));
-    Zith::AudioBuses back;
-    back.takeBus(2); // reading starts from the defaults
+    // The unused buses start as used and with bands; reading must leave nothing of that.
+    Zith::AudioBuses back = differingFrom(buses);
     *s >> back;
     EXPECT_EQ(0u, s->bytesLeft());
     for (unsigned bus = 0; bus < Zith::TimeSource_NUM_AUDIO; ++bus) {
         SCOPED_TRACE(bus);
         EXPECT_EQ(buses.isUsed(bus), back.isUsed(bus));
         EXPECT_EQ(buses.getNumBands(bus), back.getNumBands(bus));
+        // The stored count itself, whatever getNumBands answers for an unused bus.
+        EXPECT_EQ(buses.settings[bus].numBands, back.settings[bus].numBands);
     }
 }
